The money reconciliation tests compare a payer's export and act in totals, so a case sanctioned (МЭК) by more than it claims can pass unnoticed. They should fail when that happens, naming the case and both amounts, and when the sanctions exceed the pass's invoice.

ExportedSumsOf reads SUM_M, SANK_IT and SUMP of each Z_SL and SL, and for the cases it only adds them up. It counts a case or sheet whose SUMP is above its SUM_M, but it never compares SANK_IT with SUM_M. Suppose one case claims 100000.00 and is sanctioned by 150000.00, while a second claims 200000.00 with no sanction. The present lines return 300000.00 claimed and 150000.00 sanctioned, which looks sound. With the comparison made per case, the first case fails, because 150000.00 is above 100000.00.

The formation test has a similar gap. Its comment says the sum with МЭК is never a debt, yet the assertions only require positive sanctions and an act amount equal to invoice.Amount less sanctions. With an invoice of 100000.00 and sanctions of 120000.00, an act that shows -20000.00 satisfies both. Requiring sanctions to be at most invoice.Amount turns the comment into a check.

I put the case comparison inside ExportedSumsOf, which already reports an unreadable package through EXPECT_FALSE. Another counter beside AcceptedAboveClaim would also work, but each caller would have to remember to test it, and a bare count does not say which case is wrong. The script therefore also prints IDCASE, as the last value, so the positions of the three amounts do not move. The failure message gives that number, the package, the claim and the sanction.

Equality has to be allowed: the registry fixtures describe an untreated case as sanctioned by its whole claim, which leaves exactly 0. The comparison belongs after the Z_SL test, since this is a rule about cases and I do not want to assume that sheets carry SANK_IT. A missing SUM_M reads as 0, so a sanctioned case without a claim fails too. If an export had no IDCASE in its Z_SL, the message would say case 0, but the comparison would still hold. The fixtures sanction at most the claim, so the existing tests should keep passing.

@@ -294,7 +294,8 @@
                                            "    for e in root.iter():\n"
                                            "        if e.tag not in ('Z_SL', 'SL'): continue\n"
                                            "        print(e.tag + '|' + '|'.join(e.findtext(t) "
-                                           "or '0' for t in ('SUM_M', 'SANK_IT', 'SUMP')))\n");
+                                           "or '0' for t in ('SUM_M', 'SANK_IT', 'SUMP', "
+                                           "'IDCASE')))\n");
   EXPECT_FALSE(rows.isEmpty()) << package.toStdString();
   ExportedSums sums;
   for (const QString& row : rows) {
@@ -304,6 +305,12 @@
     };
     if (amount(3) > amount(1)) ++sums.AcceptedAboveClaim;
     if (values[0] != "Z_SL") continue;
+    // A case is sanctioned by its whole claim at most; the sums alone would
+    // hide an excess behind the claims of the other cases.
+    EXPECT_LE(amount(2), amount(1))
+        << "case " << values.value(4).toStdString() << " of " << package.toStdString()
+        << " claims " << amount(1).ToString().toStdString() << ", sanctioned by "
+        << amount(2).ToString().toStdString();
     sums.Claimed += amount(1);
     sums.Sanctions += amount(2);
     sums.Accepted += amount(3);
@@ -375,6 +382,10 @@
     // export names, never a debt.
     const Money sanctions = ExportedSumsOf(zip).Sanctions;
     EXPECT_GT(sanctions, Money());
+    // Sanctioned whole, the invoice leaves 0.
+    EXPECT_LE(sanctions, invoice.Amount)
+        << "sanctions " << sanctions.ToString().toStdString() << ", invoice "
+        << invoice.Amount.ToString().toStdString();
     EXPECT_EQ(ActAmount(act, kWithMek, occurrence), invoice.Amount - sanctions);
   }
 }
